The outside-writer tests change a page's file once per case, but sync engines, editors and scripts often work in stages: several versions in a row, a file emptied and then filled, removed and later put back, or extended at its end. A page could follow the first change and miss the next one, and no case would notice. Please cover such sequences for the pages that watch their file. After each stage the page must show the right text, write nothing back and leave no conflict copy. The user's next change must then land on top of the last version.

The helper act() makes one change per call, with one set of bytes passed in as theirs, and the class has a single data-driven test, pageKeepsBothVersions. That covers the kinds of writer well, but it says nothing about what the page does with a second outside change after it has answered the first. The owner of a page's file keeps a stamp and a fingerprint of what it last loaded or wrote, and has to renew both at each reload. A mistake in that renewal only shows at the second change.

I can think of four sequences that put that state under strain. A run of versions that ends with the first text again catches an owner that compares with what it saw at start-up instead of what it saw last. A file emptied and then filled passes through an empty version. A file deleted and then put back passes through no version at all. A file written and then extended changes in place, at its end, without a new inode.

I want a test of its own rather than more writers in pageKeepsBothVersions. That test is built around one outside change and the moment at which it happens relative to typing, and its expectations are worded for that. A sequence needs its checks after every step, because a wrong intermediate state can be hidden by a correct final one. Folding both shapes into one body would fill it with branches.

The new test pageFollowsEachStep needs the same preparation as the old one: the six files at their first version, the window shown, the help text unlocked where p.locked says so, and the page's command triggered where it has one. Copying that block would give two setups that can drift apart, so I move it as it stands into showPage(). The order of the calls stays the same, including ensurePages() before nameClick().

The same goes for reading what is on the page. The old test does it in the lambda shownBytes, which joins the rows of the list LBB with CR LF for the alarms and otherwise encodes the memo's text. I move that into bytesShown(). The old test keeps a one-line lambda of the same name, so the checks that call it need no rewording. The variables list and shown stay there too, because the user's change below them uses both.

act() lacks one kind of writer that I need, a script that extends the file. I add "append", which opens the file with QIODevice::Append and checks the number of bytes written, as the local write lambda does. It cannot go through that lambda, because the lambda opens with Truncate. The other steps reuse writers that act() already knows.

Each data row carries its steps as one string, for example "rewrite in place, append", which the test splits at the comma. The row name then shows exactly what was done, and no table of structures is needed. The bytes follow from the position of the step: the first step gets their version, the second the next version, the third the first version again. Truncate and delete ignore the bytes they are given, so in those sequences the second step writes "next" or its alarm counterpart.

Take the links page with "rewrite in place, append". The file starts as "first", becomes "theirs" and then "theirsnext". After the first wait the page must show "theirs" and after the second "theirsnext". The user then types "cd" at the end, and both the page and the file must hold "theirsnextcd". Under the present lines there is no "append" branch at all, and act() given that name would match no condition and change nothing.

On the alarms page the same row goes from the entry at 06:15:30 to the one at 07:00:00, and then to two lines, 07:00:00 followed by 08:30:00. I keep every piece a whole line there on purpose. The alarm page may refuse a file of text that holds no alarm, and a refused file is no longer followed, so half an entry would test a different rule. Both added entries are switched off with "N", so they cannot ring while the test runs.

For the expected text I read the file straight after act(), before the event loop runs. At that point the page has not yet had a chance to answer, so this is what the other program left. When the file does not exist, the expected text stays what it was, because a page keeps its text when its file disappears. In "delete, rename over" on the links page this gives "first" after the first step and "next" after the second.

The inode is taken at the same point and compared again after the wait. Every save of the program replaces the file with a new one, so an equal inode means that nothing was written back. After a delete the helper gives 0, and comparing 0 with 0 also proves that the page did not recreate the file by itself. The list of conflict copies must be empty after each step, since the user has changed nothing that could conflict.

The last part is a change by the user: "cd" typed at the end of the memo, or an alarm added with SpeedButton7Click(). It checks that the last reload also renewed what the owner knows about the file. If the owner still held an older stamp and fingerprint, it would take the version it had just loaded for someone else's and put it into a conflict copy. Comparing the complete bytes, and not only looking for the typed keys, also catches text left over from an earlier step.

"another slot" is left out of the new rows, because that slot is not the current one and its file is not watched, so there is nothing to follow step by step. That leaves five pages and four sequences, twenty rows. A row with two steps waits three times for kSettleMs and the row with three steps four times, which is about a second each. I accept that cost, since shorter waits could end before the watch has gathered its events.

The expectations rest on the documented behaviour of the file's owner: a change that is not its own is loaded without writing, a file that is gone is no change, and an equal stamp needs no copy. I have not run the new rows. The one to look at first is "delete, rename over", because there the watch has to notice a name that comes back after a full settling time without it. If the watch follows the name rather than the inode, as it probably does, that row passes like the others.

@@ -51,6 +51,8 @@
 const QByteArray kTheirLines = "theirs";
 const QByteArray kFirstAlarm = "06:15:30/01.01.2004/Y/\r\n";
 const QByteArray kTheirAlarm = "07:00:00/01.01.2004/N/\r\n";
+const QByteArray kNextLines = "next";
+const QByteArray kNextAlarm = "08:30:00/01.01.2004/N/\r\n";
 
 ino_t inode(const QString &name)
 {
@@ -69,6 +71,33 @@
 {
     const QString stem = file.left(file.lastIndexOf(u'.'));
     return QDir(f.dir.path()).entryList({stem + QStringLiteral(".conflict-*")}, QDir::Files);
+}
+
+// Writes every page's file at its first version, shows the window and, where p has a
+// command, its page.
+void showPage(WindowFixture &f, const PageUnderTest &p)
+{
+    for (const char *each : {"note1.mvk", "note2.mvk", "LINKS.mvk", "ORG.mvk", "HELP.hlp"})
+        f.write(QString::fromLatin1(each), kFirstLines);
+    f.write(QStringLiteral("ALARMS.mvk"), kFirstAlarm);
+    f.show();
+    f.window->ensurePages();
+    if (p.locked)
+        f.window->helpPage().nameClick();
+    if (p.command)
+        f.window->command(QString::fromLatin1(p.command))->trigger();
+}
+
+// What the page shows, as the bytes of its file.
+QByteArray bytesShown(const WindowFixture &f, const PageUnderTest &p)
+{
+    if (p.memo)
+        return fileBytes(memo(f, p.memo)->text());
+    const QListWidget *list = f.child<QListWidget>("LBB");
+    QByteArray bytes;
+    for (int row = 0; row < list->count(); ++row)
+        bytes += list->item(row)->text().toLatin1() + "\r\n";
+    return bytes;
 }
 
 void act(const QString &writer, const QString &name, const QByteArray &theirs)
@@ -90,6 +119,10 @@
         QVERIFY(QFile::remove(name));
     } else if (writer == QLatin1String("chmod 0444")) {
         QCOMPARE(::chmod(path.constData(), 0444), 0);
+    } else if (writer == QLatin1String("append")) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(theirs), theirs.size());
     } else if (writer == QLatin1String("same bytes")) {
         write(name, readAll(name));
     }
@@ -102,6 +135,8 @@
 private slots:
     void pageKeepsBothVersions_data();
     void pageKeepsBothVersions();
+    void pageFollowsEachStep_data();
+    void pageFollowsEachStep();
 };
 
 void OutsideWritersTest::pageKeepsBothVersions_data()
@@ -132,25 +167,10 @@
     const QString file = QString::fromLatin1(p.file);
 
     WindowFixture f;
-    for (const char *each : {"note1.mvk", "note2.mvk", "LINKS.mvk", "ORG.mvk", "HELP.hlp"})
-        f.write(QString::fromLatin1(each), kFirstLines);
-    f.write(QStringLiteral("ALARMS.mvk"), kFirstAlarm);
-    f.show();
-    f.window->ensurePages();
-    if (p.locked)
-        f.window->helpPage().nameClick();
-    if (p.command)
-        f.window->command(QString::fromLatin1(p.command))->trigger();
+    showPage(f, p);
     QListWidget *list = f.child<QListWidget>("LBB");
     widgets::Memo *shown = alarms ? nullptr : memo(f, p.memo);
-    const auto shownBytes = [&] {
-        if (shown)
-            return fileBytes(shown->text());
-        QByteArray bytes;
-        for (int row = 0; row < list->count(); ++row)
-            bytes += list->item(row)->text().toLatin1() + "\r\n";
-        return bytes;
-    };
+    const auto shownBytes = [&] { return bytesShown(f, p); };
     // The user's change: keys in the memo (the notepad saves after the frame), an alarm
     // added. Typing on "another slot" goes to the current slot 1.
     QStringList typed;
@@ -244,5 +264,68 @@
     }
 }
 
+void OutsideWritersTest::pageFollowsEachStep_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("pageRow");
+    for (const char *steps : {"rename over, rename over, rename over", "rewrite in place, append",
+                              "truncate, rewrite in place", "delete, rename over"}) {
+        for (const PageUnderTest &each : kPages) {
+            // A slot that is not current is not watched.
+            if (QLatin1String(each.row) != QLatin1String("another slot"))
+                QTest::addRow("%s: %s", each.row, steps) << QString::fromLatin1(steps) << QString::fromLatin1(each.row);
+        }
+    }
+}
+
+void OutsideWritersTest::pageFollowsEachStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, pageRow);
+    const PageUnderTest &p = page(pageRow);
+    const bool alarms = !p.memo;
+    // What each step writes, in order: the third puts the first version back.
+    const QByteArray versions[] = {alarms ? kTheirAlarm : kTheirLines, alarms ? kNextAlarm : kNextLines,
+                                   alarms ? kFirstAlarm : kFirstLines};
+    const QString file = QString::fromLatin1(p.file);
+
+    WindowFixture f;
+    showPage(f, p);
+    const QString name = f.path(file);
+    QByteArray expected = alarms ? kFirstAlarm : kFirstLines;
+    QCOMPARE(bytesShown(f, p), expected);
+
+    const QStringList writers = steps.split(QStringLiteral(", "));
+    for (int i = 0; i < int(writers.size()); ++i) {
+        act(writers.at(i), name, versions[i]);
+        // A file gone leaves the page's text.
+        if (QFile::exists(name))
+            expected = readAll(name);
+        const ino_t theirsInode = inode(name);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(bytesShown(f, p), expected);
+        QCOMPARE(inode(name), theirsInode);
+        QCOMPARE(copiesOf(f, file), QStringList());
+    }
+
+    // The page knows the last version as the file's: the user's next change goes on top
+    // of it, and nothing is taken for a conflict.
+    if (alarms) {
+        f.window->alarmsPage().SpeedButton7Click();
+        const QListWidget *list = f.child<QListWidget>("LBB");
+        expected += list->item(list->count() - 1)->text().toLatin1() + "\r\n";
+    } else {
+        widgets::Memo *shown = memo(f, p.memo);
+        shown->setFocus();
+        shown->moveCursor(QTextCursor::End);
+        QTest::keyClicks(shown, QStringLiteral("cd"));
+        expected += "cd";
+    }
+    QTest::qWait(kSettleMs);
+    QCOMPARE(bytesShown(f, p), expected);
+    QCOMPARE(readAll(name), expected);
+    QCOMPARE(copiesOf(f, file), QStringList());
+}
+
 QTEST_MAIN(OutsideWritersTest)
 #include "tst_outside_writers.moc"
